The Win32 serial backend writes out the same failure handling in each port operation. The closed-handle check and the failure return stand in all of them, and Read and Write also repeat the steps for time-outs and the byte count. In Open, the error checks are split by a long run of line settings. A change to how failures are reported therefore has to be made in six places and can easily miss one. Please have that handling stated once per kind of operation and make Open readable as a sequence of steps. Results, error codes and line settings must stay exactly as they are.

The four calls that move no data, ClearErrors, ClearBreak, Purge and Flush, have one shape. Each tests `handle_ == nullptr`, makes one comm API call, returns `Failed` with its own `PortStep` if either goes wrong, and otherwise returns `PortResult::Done()`. What differs between them is the step and the API call, yet the whole frame is written four times.

Read and Write share a longer frame. Both reject a closed handle with their own step, pass `timeouts_` to `SetCommTimeouts`, report a failure there as `PortStep::kTimeouts`, declare `DWORD done`, make the transfer, and return `PortResult::Done(done)`. The parts that really belong to each are the half of the time-outs it fills in and the choice between `ReadFile` and `WriteFile`.

Open has a different awkwardness. Twelve assignments to the `DCB` stand between the check on `GetCommState` and the check on `SetCommState`, so the order of system calls, which matters for error handling, is hard to see. The read time-outs already have a free function, `SetReadTimeouts`, that fills a structure and makes no system call. The line settings suit the same treatment, so I add `SetLineSettings(baud, dcb)` next to it, with the assignments in their present order and with their present values.

For the four simple calls I add a private member template, `Control`, which takes the step and a callable that receives the handle. It must take a callable and not the finished BOOL, because an argument is evaluated before the helper is entered. With a plain BOOL, the API would be called on a null handle before the helper could test it, unless every caller kept its own check, and that check is part of what I want to state once. Inside `Control`, the `||` keeps today's short circuit, so a closed port still makes no system call.

The callable also keeps the last error safe. `Failed` reads `GetLastError()`, so nothing that could overwrite that value should run between the failing API call and `Failed`. In `Control` the test of `call(handle_)` leads directly to `Failed(step)`. The lambdas hold only references or nothing at all, so no destructor with side effects comes in between. `ClearCommBreak` and `FlushFileBuffers` take just a handle, so they can be passed directly without a lambda. I prefer a template to `std::function` here because it accepts these functions with their Windows calling convention and needs neither a further header nor type erasure.

Read and Write go through a second helper, `Transfer`. I considered building it on `Control`, with one call for the time-outs and another for the transfer, but that would change a result. On a closed handle the time-out call would come first and report `kTimeouts`, whereas today a closed port reports `kRead` or `kWrite`. So `Transfer` tests the handle itself, with the caller's step, before it touches the time-outs. A single helper for all six operations would need a flag to say whether time-outs and a byte count apply, and that would be harder to follow than two short functions.

One detail of the order does change. Read and Write now fill their half of `timeouts_` before the handle is tested, so a call on a closed port alters that member where it previously left it alone. No caller can notice this. The values reach the device only through `SetCommTimeouts`, which still runs only with a handle, and a successful Open has loaded `timeouts_` afresh with `GetCommTimeouts`. Each half is also overwritten at the start of every read or write, so nothing stale can be used.

Take ClearBreak on an open port where the system refuses with error code 5. Today the condition is true because `ClearCommBreak` returns zero, and the result holds `kClearBreak`, 5 and no bytes. With `Control`, the handle is not null, the call returns zero, and `Failed(PortStep::kClearBreak)` gives the same three values. On a closed port both forms skip the API and report `kClearBreak` with `ERROR_INVALID_HANDLE`, because `Failed` keeps its own test of `handle_`.

Now take a Write of 10 bytes with a `totalMs` of 500, where the limit expires after 4 bytes and `WriteFile` still reports success. Today the write constant is 500, the multiplier is 0, `done` ends at 4, and the result is a success with `transferred` equal to 4. Under `Transfer` the same two fields are set first, `SetCommTimeouts` receives them, the lambda passes the address of the helper's `done` to `WriteFile`, and the result again carries 4. If `SetCommTimeouts` fails instead, both forms report `kTimeouts` and never reach `WriteFile`.

The public surface stays the same: the overrides keep their signatures, and the helpers are private or sit beside `SetReadTimeouts`. The rest of the program turns a `PortResult` into messages through its step and system error, so those two fields are what I have to preserve most carefully. `FailOpen` also stays, because Open still has two points at which configuration can fail and both need the same handling.

Neither helper is `const`. `SetCommTimeouts` takes a pointer to a non-const `COMMTIMEOUTS`, so `Transfer` could not pass `&timeouts_` from a const member function. `Control` would compile as const, but it changes the state of the port, so I leave it non-const like the operations that use it.

A test worth having on Windows needs no device. On a backend that has not been opened, each of the six operations should fail with its own step and `ERROR_INVALID_HANDLE`. Read and Write are the important cases, since they must report `kRead` and `kWrite` and not `kTimeouts`. Partial transfers and the line settings need a real or virtual port, so for those I would compare the field assignments by eye and check one exchange with a printer.

@@ -27,6 +27,22 @@
   timeouts.ReadTotalTimeoutConstant = limits.totalMs;
 }
 
+// The line's settings in a DCB read from the port: 8N1 at `baud`, XON/XOFF both ways.
+void SetLineSettings(uint32_t baud, DCB& dcb) {
+  dcb.BaudRate = baud;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fParity = 0;
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fDsrSensitivity = 0;
+  dcb.fOutX = 1;
+  dcb.fInX = 1;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
 class Win32SerialBackend final : public SerialBackend {
  public:
   ~Win32SerialBackend() override { Close(); }
@@ -41,18 +57,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!::SetupComm(handle_, 4096, 4096) || !::GetCommState(handle_, &dcb)) return FailOpen();
-    dcb.BaudRate = baud;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fParity = 0;
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = 0;
-    dcb.fOutX = 1;
-    dcb.fInX = 1;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    SetLineSettings(baud, dcb);
     // Reads and writes set their halves of the port's time-outs; start from its own.
     if (!::SetCommState(handle_, &dcb) || !::GetCommTimeouts(handle_, &timeouts_))
       return FailOpen();
@@ -67,45 +72,37 @@
   PortResult ClearErrors() override {
     DWORD errors = 0;
     COMSTAT stat{};
-    if (handle_ == nullptr || !::ClearCommError(handle_, &errors, &stat))
-      return Failed(PortStep::kClearErrors);
-    return PortResult::Done();
+    return Control(PortStep::kClearErrors,
+                   [&](HANDLE port) { return ::ClearCommError(port, &errors, &stat); });
   }
 
   PortResult ClearBreak() override {
-    if (handle_ == nullptr || !::ClearCommBreak(handle_)) return Failed(PortStep::kClearBreak);
-    return PortResult::Done();
+    return Control(PortStep::kClearBreak, ::ClearCommBreak);
   }
 
   PortResult Purge() override {
-    if (handle_ == nullptr ||
-        !::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-      return Failed(PortStep::kPurge);
-    return PortResult::Done();
+    return Control(PortStep::kPurge, [](HANDLE port) {
+      return ::PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    });
   }
 
   PortResult Flush() override {
-    if (handle_ == nullptr || !::FlushFileBuffers(handle_)) return Failed(PortStep::kFlush);
-    return PortResult::Done();
+    return Control(PortStep::kFlush, ::FlushFileBuffers);
   }
 
   PortResult Read(uint8_t* buffer, std::size_t count, ReadLimits limits) override {
-    if (handle_ == nullptr) return Failed(PortStep::kRead);
     SetReadTimeouts(limits, timeouts_);
-    if (!::SetCommTimeouts(handle_, &timeouts_)) return Failed(PortStep::kTimeouts);
-    DWORD done = 0;
-    if (!::ReadFile(handle_, buffer, DWORD(count), &done, nullptr)) return Failed(PortStep::kRead);
-    return PortResult::Done(done);
+    return Transfer(PortStep::kRead, [&](HANDLE port, DWORD* done) {
+      return ::ReadFile(port, buffer, DWORD(count), done, nullptr);
+    });
   }
 
   PortResult Write(const uint8_t* bytes, std::size_t count, WriteLimit limit) override {
-    if (handle_ == nullptr) return Failed(PortStep::kWrite);
     timeouts_.WriteTotalTimeoutMultiplier = 0;
     timeouts_.WriteTotalTimeoutConstant = limit.totalMs;
-    if (!::SetCommTimeouts(handle_, &timeouts_)) return Failed(PortStep::kTimeouts);
-    DWORD done = 0;
-    if (!::WriteFile(handle_, bytes, DWORD(count), &done, nullptr)) return Failed(PortStep::kWrite);
-    return PortResult::Done(done);
+    return Transfer(PortStep::kWrite, [&](HANDLE port, DWORD* done) {
+      return ::WriteFile(port, bytes, DWORD(count), done, nullptr);
+    });
   }
 
  private:
@@ -113,6 +110,24 @@
     const PortResult failed = Failed(PortStep::kConfigure);
     Close();
     return failed;
+  }
+
+  // Runs a call other than a read or write: `call` takes the handle and returns the API's BOOL.
+  template <typename Call>
+  PortResult Control(PortStep step, Call call) {
+    if (handle_ == nullptr || !call(handle_)) return Failed(step);
+    return PortResult::Done();
+  }
+
+  // Runs a read or write under the limits in timeouts_: `call` also takes the place for the
+  // number of bytes it moved.
+  template <typename Call>
+  PortResult Transfer(PortStep step, Call call) {
+    if (handle_ == nullptr) return Failed(step);
+    if (!::SetCommTimeouts(handle_, &timeouts_)) return Failed(PortStep::kTimeouts);
+    DWORD done = 0;
+    if (!call(handle_, &done)) return Failed(step);
+    return PortResult::Done(done);
   }
 
   // With the thread's last error; a call on a closed handle reports ERROR_INVALID_HANDLE.
